When the user has no read permission for teasreel.fon or SOUND.CFG, `check` gives the wrong reason. It calls an unreadable SOUND.CFG shorter than 8 bytes and says the same kind of thing about the font, and it even reports a small unreadable font as used. For these two files it should say that the file cannot be opened, with the system's reason, so that users fix permissions instead of replacing good files.

Both checks mistake a failed open for a short file. In `check_font`, the size test uses `std::filesystem::file_size`, which works without read permission, so it says nothing about whether the show can read the font. Further down, the refusal branch opens the file again and sets `got` to 0 when `std::fopen` returns null. Since 0 is less than `sizeof header`, `why` becomes "shorter than the font header". In `check_setup`, any non-zero result from `load_sound_setup` on an existing file becomes "refused: shorter than 8 bytes", although that function returns 1 for a missing, an unreadable and a short file alike.

Take a 2000-byte teasreel.fon with mode 000, checked by an ordinary user. The header is 1288 bytes, so the size test passes it on. `read_font_file` probably returns something other than 1, and the line then reads "refused (shorter than the font header)". A 500-byte font with the same mode is caught by the size test and reported as "used, but shorter than a font's 1288-byte header", and that branch never reaches a refusal. An 8-byte SOUND.CFG with mode 000 is called shorter than 8 bytes, which is plainly false. With the change, both fonts give "refused (cannot be opened: Permission denied)", and SOUND.CFG gives "refused: cannot be opened (Permission denied)".

For the font, I open the file and read the header once, before the size question is asked. A null `file` is then the refusal, `got` replaces `file_size` for the short case, and the same `header` serves `font_limit_problem` later. Correcting only the wording of `why` in the last branch would be smaller, but the 500-byte font would still be reported as used. For SOUND.CFG, I keep `load_sound_setup` as the judge and open the file only after it has failed, purely to choose the wording. Relying on `errno` after that call is not safe, because its declaration promises nothing about `errno`.

The consequences stay as they are. An unreadable font still leaves the show running without text, so it goes through `report.refuse` and not `report.stop`. The small unreadable font now gets such an entry too, where it had none before. An unreadable SOUND.CFG still reaches the same `report.stop` call with the same message. A readable font that is too short is still "used, but shorter", and a missing file is still called missing. The comments above both functions list the outcomes, so they have to mention the new one.

A test should remove read permission from a full-size font, a font below 1288 bytes and a valid SOUND.CFG, and expect "cannot be opened" for each of them. It should also keep a readable 4-byte SOUND.CFG that still gives "refused: shorter than 8 bytes", and a readable short font that is still reported as used. Root normally bypasses file modes, so the permission cases need to be skipped when the test runs as root.

@@ -119,9 +119,9 @@
     }
 }
 
-// After the plain file test the outcomes are tried in this order: missing, shorter than the
-// header, taken by the reader, refused. None of them calls report.stop, because the show runs on
-// without text.
+// After the plain file test the outcomes are tried in this order: missing, not to be opened,
+// shorter than the header, taken by the reader, refused. None of them calls report.stop, because
+// the show runs on without text.
 void check_font(Report& report) {
     const char* name = "teasreel.fon";
     if (!plain_or_missing(report, name)) return;
@@ -130,11 +130,21 @@
         note_other_case(report, name);
         return;
     }
-    std::error_code ec;
-    auto size = std::filesystem::file_size(name, ec);
+    // The header is read here as well, for the tests below. A file that does not open gives the
+    // show no font, whatever its size.
+    FontHeader header{};
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        report.line(name, std::string("refused (cannot be opened: ") + std::strerror(errno) +
+                              "): the show runs without any text");
+        report.refuse(name, "no text at all");
+        return;
+    }
+    size_t got = std::fread(&header, 1, sizeof header, file);
+    std::fclose(file);
     // Comes before the reader's verdict because the show takes such a short file, so the report
-    // has to say used and not refused. If the size cannot be found out, this case is passed over.
-    if (!ec && size < sizeof(FontHeader)) {
+    // has to say used and not refused.
+    if (got < sizeof header) {
         report.line(name, "used, but shorter than a font's " + std::to_string(sizeof(FontHeader)) +
                               "-byte header: the show draws little or no text");
         read_font_file(name);
@@ -153,25 +163,28 @@
         for (const std::string& problem : font_text_problems(font_header)) report.note(problem);
         return;
     }
-    // The reason for a refusal is worked out from the header as it stands in the file, so it is
-    // read again here. The count in got tells a cut header from a whole one that breaks a limit.
-    FontHeader header{};
-    std::FILE* file = std::fopen(name, "rb");
-    size_t got = file != nullptr ? std::fread(&header, 1, sizeof header, file) : 0;
-    if (file != nullptr) std::fclose(file);
-    std::string why = got < sizeof header ? "shorter than the font header" : font_limit_problem(header);
-    report.line(name, "refused (" + why + "): the show runs without any text");
+    // The header is whole here, so the reason for a refusal is the limit that it breaks.
+    report.line(name, "refused (" + font_limit_problem(header) + "): the show runs without any text");
     report.refuse(name, "no text at all");
 }
 
 // Returns true only when setup has been filled, which tells check_command whether it can start the
-// kit with it. A missing and a too short file both end the show, so both record the stop; exists
-// only picks the wording.
+// kit with it. A missing, an unreadable and a too short file all end the show, so each records the
+// stop; exists and the second open only pick the wording.
 bool check_setup(Report& report, SoundSetup* setup) {
     const char* name = "SOUND.CFG";
     if (!plain_or_missing(report, name)) return false;
     if (load_sound_setup(setup) != 0) {
-        report.line(name, exists(name) ? "refused: shorter than 8 bytes" : "missing");
+        std::string verdict = "missing";
+        if (exists(name)) {
+            // load_sound_setup gives the same result for every failure, so the file is opened once
+            // more to tell one that cannot be read from a short one.
+            std::FILE* file = std::fopen(name, "rb");
+            verdict = file != nullptr ? "refused: shorter than 8 bytes"
+                                      : std::string("refused: cannot be opened (") + std::strerror(errno) + ")";
+            if (file != nullptr) std::fclose(file);
+        }
+        report.line(name, verdict);
         report.note("the show prints \"Please run SETUP.EXE to configure sound.\" and ends with status 1");
         note_other_case(report, name);
         report.stop(name, "Please run SETUP.EXE to configure sound.");
